When CreateFrame, PlaceStory or GroupItems in HostLayout cannot finish, objects they already made stay in the document. PlaceStory even returns a story that no frame shows, and PlaceFile still asks for a link after its frame failed. When the page is refused, the frame and link results that callers asked for keep their old values.

A layout call that returns kInvalidUID should leave none of its own objects behind, and the frame and link results should then be kInvalidUID. A placement whose link alone cannot be made should still succeed as today. Otherwise documents collect strays, and callers read stale UIDs.

CreateFrame and CreatePageItem in this namespace follow one pattern: check the page, call NewUID, ask the new object for its interfaces, set the values, signal. The weak point is the time between NewUID and the last check. From NewUID on the object belongs to the database, so returning kInvalidUID does not undo it. The caller is told that nothing was made and gets no UID with which to remove the leftover.

CreateFrame shows this most plainly. It makes a kPageItemBoss object, queries IPageItem and IGeometry, and returns kInvalidUID if either is missing, without a DeleteUID. GroupItems does the same with its kGroupItemBoss object when one of three interfaces is missing. CreatePageItem is the only one that cleans up: it resets both pointers by hand and then deletes the UID. So the file already holds the right rule, but only one function applies it.

PlaceStory adds a second layer. It tolerates a missing IStoryText or IStoryState by skipping the setter, and it never looks at what CreateFrame returned. Suppose the next free UID is 40 and the new frame turns out to have no geometry. Today the story becomes 40, the frame object becomes 41 and stays as a stray, CreateFrame returns kInvalidUID, and CreateLink is still asked to feed story 40. The caller receives 40 as if the placement had worked, although no frame shows that story.

With the new code the same input ends differently. CreateFrame removes 41 before it returns kInvalidUID, PlaceStory sees that result and returns kInvalidUID itself, and story 40 is removed on the way out. No link is requested. The UIDs 40 and 41 are used up, because the database never hands out a UID twice, but neither names an object any more.

PlaceFile has the simpler form of the same fault. It passes the frame's UID to CreateLink without testing it, so a failed frame leads to a request for a kPlacedFileLinkBoss link that feeds UID 0. The link manager probably makes such a link, since its contract only speaks of refusing other link classes. A test of the frame before the link manager is even queried settles it either way.

The out pointers are a related gap. Both placing functions write them at the end, so the early return for a bad page skips them. If a caller's link variable holds UID 7 and the page reference names something that is no page, PlaceFile returns kInvalidUID and the variable still holds 7. The script engine passes such a pointer, so the case is worth closing. Setting the pointers to kInvalidUID as the very first step covers each early return, including the new ones, and the existing assignments at the end still give the real values on success.

For the clean-up I could copy CreatePageItem's block into CreateFrame and GroupItems. I decide against it, because the block is easy to get wrong: each interface pointer has to be reset before DeleteUID, and PlaceStory would need the block on two separate returns. A small scoped class in the anonymous namespace is a better fit. Its constructor calls NewUID, its destructor deletes the object, and a call to Keep cancels the delete. I name it ObjectInMaking, and giving up becomes a plain return.

The order of release comes from C++ scoping. Locals are destroyed in reverse order of declaration, so interface pointers declared after the ObjectInMaking let go first and the delete comes last. That is the order CreatePageItem arranges by hand with its two resets. The requirement is invisible at the place of use, so it goes into the comment on the class. Copying is deleted, since two holders of one UID would both try to remove it.

An unknown class needs no separate test any more. NewUID then returns kInvalidUID, and instantiating that UID gives null for both interfaces, so CreatePageItem reaches its ordinary refusal. The destructor checks for kInvalidUID before it deletes, so it does not ask the database to remove an object that never existed. The results of CreatePageItem therefore stay the same for an unknown class as well as for a class without a page item or geometry.

Where Keep is called matters as much as the delete. In CreateFrame and CreatePageItem it comes right before SendNewPageItemSignal: the item is complete at that point, and a responder must be handed an object that stays. In GroupItems it comes after the bounds are set and before the first member gets its parent. Once a member names the group as its parent, removing the group would leave that member pointing at nothing, so the group has to be permanent by then.

In PlaceStory the story is kept only once CreateFrame has returned a valid UID. I also make both story interfaces a requirement. Without IStoryText the text would be lost silently, and without IStoryState the story could not be marked as unedited, so returning it as a success would be misleading. The order of SetText before SetEdited stays, as does the reason given for it. The host's own story class presumably carries both interfaces, so ordinary placements should not notice the stricter check.

A missing link is deliberately not treated as a failure. The comment on PlaceStory promises the story's UID even if no link could be made, and the frame and the text are useful without one. Both placing functions keep that behaviour: they return the story or the frame, and the link result is kInvalidUID. I also leave the sequence of setters and signals on the successful path alone, because responders and observers may depend on it.

One limit should be understood. Removing the half-made object does not make the attempt invisible to the database, which probably still counts the document as modified, since an object was made and deleted. CreatePageItem already behaves that way on refusal, so the other functions now match it. Restoring the modified flag would risk hiding a real change made earlier, and I do not try it.

For tests, CreatePageItem with kStoryBoss on a real page is a good case: it should return kInvalidUID, and the database should hold as many stories as before. PlaceStory and PlaceFile on a reference that is no page should be called with the out variables preset to some valid UID, and those variables should come back as kInvalidUID. A successful PlaceStory should still give a story, a frame whose content is that story, and a link. The failure inside CreateFrame is harder to reach, because it needs a frame class without geometry, so the shared class tested through CreatePageItem has to stand for it.

@@ -2,7 +2,8 @@
  * Makes frames, other page items and groups in a document's database, places stories and files
  * into frames, and finds frames by page or by content. Makers that take a page first check that it
  * is a page of a host database and give kInvalidUID otherwise. They then create a UID, set its
- * page and bounds through its interfaces, and signal the new item last. Placing builds on frame
+ * page and bounds through its interfaces, and signal the new item last. A maker that cannot finish
+ * removes the objects it made and gives kInvalidUID. Placing builds on frame
  * creation and adds a link through the link manager on the document's root. Grouping works on
  * items that exist already and ties them to a new parent.
  */
@@ -25,6 +26,37 @@
   auto* db = dynamic_cast<HostDocs::DataBase*>(page.GetDataBase());
   return db && db->GetClass(page.GetUID()) == kPageBoss ? db : nullptr;
 }
+
+// An object that is being made. Unless Keep is called, the destructor removes the object from its
+// database, so a maker can give up with a plain return and leave nothing half-made behind. Declare
+// the object's interface pointers after it: they are then released before the object is deleted.
+class ObjectInMaking {
+ public:
+  // A class that the database does not know makes no object: GetUID gives kInvalidUID then, Query
+  // gives null, and the destructor has nothing to remove.
+  ObjectInMaking(HostDocs::DataBase* db, ClassID cls) : db_(db), uid_(db->NewUID(cls)) {}
+  ~ObjectInMaking() {
+    if (!kept_ && uid_ != kInvalidUID) db_->DeleteUID(uid_);
+  }
+  ObjectInMaking(const ObjectInMaking&) = delete;
+  ObjectInMaking& operator=(const ObjectInMaking&) = delete;
+
+  UID GetUID() const { return uid_; }
+  template <class T>
+  InterfacePtr<T> Query() const {
+    return InstantiateInterface<T>(UIDRef(db_, uid_));
+  }
+  // The object is complete and stays in the document from now on; gives its UID.
+  UID Keep() {
+    kept_ = true;
+    return uid_;
+  }
+
+ private:
+  HostDocs::DataBase* db_;
+  UID uid_;
+  bool kept_ = false;
+};
 
 // Walks the UIDs of class kPageItemBoss and keeps those that the predicate accepts; groups and
 // items of other classes are not looked at. The list is tied to db even when nothing matches.
@@ -49,13 +81,15 @@
 UID CreateFrame(const UIDRef& page, const PMRect& bounds, UID content) {
   HostDocs::DataBase* db = DataBaseOfPage(page);
   if (!db) return kInvalidUID;
-  const UID frame = db->NewUID(kPageItemBoss);
-  InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(UIDRef(db, frame));
-  InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(UIDRef(db, frame));
+  ObjectInMaking newFrame(db, kPageItemBoss);
+  InterfacePtr<IPageItem> item = newFrame.Query<IPageItem>();
+  InterfacePtr<IGeometry> geometry = newFrame.Query<IGeometry>();
   if (!item || !geometry) return kInvalidUID;
   item->SetPageUID(page.GetUID());
   item->SetContentUID(content);
   geometry->SetBounds(bounds);
+  // Kept before the signal: a responder is only told of a frame that stays.
+  const UID frame = newFrame.Keep();
   HostResponders::SendNewPageItemSignal(UIDRef(db, frame));
   return frame;
 }
@@ -63,43 +97,43 @@
 UID CreatePageItem(const UIDRef& page, const PMRect& bounds, ClassID itemClass) {
   HostDocs::DataBase* db = DataBaseOfPage(page);
   if (!db) return kInvalidUID;
-  const UID made = db->NewUID(itemClass);
-  // Tested before the interfaces are asked for: a class that yields no object leaves nothing to
-  // clean up, unlike the case below.
-  if (made == kInvalidUID) return kInvalidUID;
-  InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(UIDRef(db, made));
-  InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(UIDRef(db, made));
-  if (!item || !geometry) {
-    // Not a page item after all: nothing of it stays in the document.
-    item.reset();
-    // Both pointers are let go before the delete, so that neither still holds on to an object
-    // whose UID is being removed.
-    geometry.reset();
-    db->DeleteUID(made);
-    return kInvalidUID;
-  }
+  ObjectInMaking newItem(db, itemClass);
+  InterfacePtr<IPageItem> item = newItem.Query<IPageItem>();
+  InterfacePtr<IGeometry> geometry = newItem.Query<IGeometry>();
+  // An unknown class, or not a page item after all: nothing of it stays in the document.
+  if (!item || !geometry) return kInvalidUID;
   item->SetPageUID(page.GetUID());
   geometry->SetBounds(bounds);
+  const UID made = newItem.Keep();
   HostResponders::SendNewPageItemSignal(UIDRef(db, made));
   return made;
 }
 
 // Makes three things in order: the story with its text, a frame showing it, and a link from the
 // resource to the story. The story's UID is returned even if no link could be made; *link is then
-// kInvalidUID. Both out pointers may be null.
+// kInvalidUID. Without a frame to show it the story is not kept, and nothing is placed. Both out
+// pointers may be null.
 UID PlaceStory(const UIDRef& page, const PMRect& bounds, const PMString& text, const URI& resource, UID* frame,
                UID* link) {
-  HostDocs::DataBase* db = DataBaseOfPage(page);
-  if (!db) return kInvalidUID;
-  const UID story = db->NewUID(kStoryBoss);
-  InterfacePtr<IStoryText> storyText = InstantiateInterface<IStoryText>(UIDRef(db, story));
-  InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(UIDRef(db, story));
+  // Set first, so that no return below leaves the caller with an old value.
+  if (frame) *frame = kInvalidUID;
+  if (link) *link = kInvalidUID;
+  HostDocs::DataBase* db = DataBaseOfPage(page);
+  if (!db) return kInvalidUID;
+  ObjectInMaking newStory(db, kStoryBoss);
+  InterfacePtr<IStoryText> storyText = newStory.Query<IStoryText>();
+  InterfacePtr<IStoryState> state = newStory.Query<IStoryState>();
+  // A story that cannot hold the text or its state is not what the caller asked for.
+  if (!storyText || !state) return kInvalidUID;
   // The text goes in before the edited flag is cleared, so the flag also ends up clear if setting
   // the text marks the story as changed.
-  if (storyText) storyText->SetText(text);
+  storyText->SetText(text);
   // Placed as the resource holds it: not an edit.
-  if (state) state->SetEdited(kFalse);
-  const UID shownBy = CreateFrame(page, bounds, story);
+  state->SetEdited(kFalse);
+  const UID shownBy = CreateFrame(page, bounds, newStory.GetUID());
+  if (shownBy == kInvalidUID) return kInvalidUID;
+  // The frame shows the story now, so the story stays, whether or not a link can be made.
+  const UID story = newStory.Keep();
   InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(UIDRef(db, db->GetRootUID()));
   const UID made = links ? links->CreateLink(kPlacedStoryLinkBoss, resource, story) : kInvalidUID;
   if (frame) *frame = shownBy;
@@ -109,10 +143,14 @@
 
 // Unlike PlaceStory, this ties the link to the frame itself and makes no content object. What the
 // frame shows is found later by asking for the links of the frame's UID.
+// *link is kInvalidUID when no link was made, also when the page is refused.
 UID PlaceFile(const UIDRef& page, const PMRect& bounds, const URI& resource, UID* link) {
+  if (link) *link = kInvalidUID;
   HostDocs::DataBase* db = DataBaseOfPage(page);
   if (!db) return kInvalidUID;
   const UID frame = CreateFrame(page, bounds);
+  // No frame, no link: it would feed an object that does not exist.
+  if (frame == kInvalidUID) return kInvalidUID;
   InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(UIDRef(db, db->GetRootUID()));
   const UID made = links ? links->CreateLink(kPlacedFileLinkBoss, resource, frame) : kInvalidUID;
   if (link) *link = made;
@@ -131,7 +169,8 @@
 }
 
 // Works in two passes: the first checks each member and adds up the bounds, the second changes
-// things. A refused list therefore leaves the document as it was, with no group made.
+// things. A refused list therefore leaves the document as it was, with no group made. A group that
+// lacks an interface is removed again before any member is tied to it.
 UID GroupItems(const UIDList& items) {
   auto* db = dynamic_cast<HostDocs::DataBase*>(items.GetDataBase());
   if (!db || items.Length() == 0) return kInvalidUID;
@@ -162,13 +201,16 @@
                     : PMRect(std::min(bounds.Left(), b.Left()), std::min(bounds.Top(), b.Top()),
                              std::max(bounds.Right(), b.Right()), std::max(bounds.Bottom(), b.Bottom()));
   }
-  const UID group = db->NewUID(kGroupItemBoss);
-  InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(UIDRef(db, group));
-  InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(UIDRef(db, group));
-  InterfacePtr<IHierarchy> hierarchy = InstantiateInterface<IHierarchy>(UIDRef(db, group));
+  ObjectInMaking newGroup(db, kGroupItemBoss);
+  InterfacePtr<IPageItem> item = newGroup.Query<IPageItem>();
+  InterfacePtr<IGeometry> geometry = newGroup.Query<IGeometry>();
+  InterfacePtr<IHierarchy> hierarchy = newGroup.Query<IHierarchy>();
   if (!item || !geometry || !hierarchy) return kInvalidUID;
   item->SetPageUID(page);
   geometry->SetBounds(bounds);
+  // Kept before the first member names it as its parent: removing the group after that would leave
+  // the member with a parent that does not exist.
+  const UID group = newGroup.Keep();
   for (int32 i = 0; i < items.Length(); ++i) {
     InterfacePtr<IHierarchy> member = InstantiateInterface<IHierarchy>(items.GetRef(i));
     // The first pass found this interface on each member, so the pointer is used without another
